The comments in the weighted moments exports say that the 64f entries repeat the 32f ones with double, and that the D2L entries differ from the D2 ones only in how rows are given. Nothing enforces this. If a parameter type slips in one of the twelve definitions, for example a lost const, that definition can still compile, and the fault shows up later and elsewhere. Please make the build of this file fail when an entry's parameter types depart from the family's. Also fix the comment that points to "543", which leads nowhere. Signatures and results must stay as they are.

The exports here are thin: each one wraps its matrix with strided or listed and forwards everything to a shared template. What the file really contributes is therefore the signatures, and two comments make promises about them. One says that the 64f entries repeat the 32f ones with double data, weights, means and variances. The other says that the D2L entries take an array of row pointers in place of one buffer and a stride. Both promises are prose only, so keeping the twelve parameter lists in step is left to whoever edits them.

The compiler helps less than one would expect. These functions are probably declared with C linkage in the public header, which the include at the top brings in. A definition whose parameter types differ from such a declaration is not an error in C++. It is simply another overload, and the declared function is left without a body. The fault then surfaces when something links against the library, far from the line that caused it. If a declaration and its definition are changed together in one precision only, even that signal is missing, because the two still agree with each other.

Take qorsWeightedMeanColumn_64f_D2L with its weights written as double* instead of const double*. Today the body still forwards without complaint, since a double* converts to the const pointer that the template most likely takes, so the file compiles. With the check, there are two ways to fail. If the header still declares the const version, the name is overloaded and decltype of it is ill-formed. If the header was changed as well, the entry's type has double* in second place where ListedEntry<double, double*> has const double*, so std::is_same_v is false and the static_assert fires. The unchanged qorsWeightedMeanVarColumn_64f_D2L takes const double* const*, const double*, int32_t, double*, double* and int32_t. That is exactly ListedEntry<double, double*, double*>, so it passes.

I state the parameter types once for each layout, as the aliases StridedEntry and ListedEntry. The element type and the arrays behind height are parameters of the alias. The constant kMomentEntries then says which arrays each operation takes: writable means for the mean, const means and writable variances for the variance, and both writable for the combined call. Because the same constant serves float and double and both layouts, no group can drift from the others without one of the four assertions failing.

The duplication also suggests a macro that generates both precisions from one text. I decide against it, because the exported names would no longer be found by a plain search, and the signatures and their comments would end up inside continuation lines. Deriving the double signature from the float one with a type trait is possible too, but it needs several specialisations for const and pointers, and it would only compare entries with each other. Spelling out the expected type is shorter and easier to read. Each assertion sits directly behind the group that it checks, so a failure points at the right lines.

The check has a limit that I accept. It compares types, so it cannot notice height and width being exchanged, as both are int32_t, and it says nothing about the order in which a body forwards its arguments. Tests that compare results on a matrix with different height and width remain the right tool for that. The check itself needs no runtime test, because compiling the file is the test. To try it by hand, one can drop a const in one entry and confirm that the build stops.

Nothing changes for callers: the signatures and bodies are untouched, and the assertions and aliases generate no code. The aliases and the constant live in an unnamed namespace, so they add no symbols to the library. The only new dependency is the standard header type_traits. While I am at these comments, the one that begins "As at 543" needs repair, since that number refers to nothing in this file. It should name the 32f D2L entries, which is the comparison it evidently means. The comment on the 64f entries should also say that the repetition is now checked.

@@ -1,7 +1,25 @@
 // Exports: weighted means and variances of columns.
 #include "frame/matrix/weighted_moments.h"
 
+#include <type_traits>
+
 using namespace qorsr;
+
+namespace {
+
+// The parameter types of the entries, stated once for both precisions. Columns are the arrays of width elements that an
+// operation reads or writes. Without the checks below, an entry with other types could compile as a mere overload.
+template <class T, class... Columns>
+using StridedEntry = QorStatus(const T* source, int32_t stride, const T* weights, int32_t height, Columns..., int32_t width);
+template <class T, class... Columns>
+using ListedEntry = QorStatus(const T* const* rows, const T* weights, int32_t height, Columns..., int32_t width);
+
+// Whether the three operations of one layout and one precision have these types: means are const where they are given.
+template <template <class, class...> class Entry, class T, class Mean, class Var, class MeanVar>
+constexpr bool kMomentEntries = std::is_same_v<Mean, Entry<T, T*>> && std::is_same_v<Var, Entry<T, const T*, T*>> &&
+                                std::is_same_v<MeanVar, Entry<T, T*, T*>>;
+
+}  // namespace
 
 // Reads the matrix through a base pointer and stride and hands it, with the weights, to
 // weightedMeanColumn, which writes means. Its status, including that of any failed check, is
@@ -22,6 +40,10 @@
                                            float* variances, int32_t width) {
   return weightedMeanVarColumn(strided(source, stride), weights, height, means, variances, width);
 }
+static_assert(kMomentEntries<StridedEntry, float, decltype(qorsWeightedMeanColumn_32f_D2),
+                             decltype(qorsWeightedVarColumn_32f_D2), decltype(qorsWeightedMeanVarColumn_32f_D2)>,
+              "parameter types of a 32f_D2 entry");
+
 // The D2L entries take an array of row pointers in place of one buffer and a stride, so rows need
 // not lie evenly apart. listed wraps that array so the same bodies can index rows[r] either way.
 QorStatus qorsWeightedMeanColumn_32f_D2L(const float* const* rows, const float* weights, int32_t height, float* means,
@@ -36,9 +58,12 @@
                                             float* variances, int32_t width) {
   return weightedMeanVarColumn(listed(rows), weights, height, means, variances, width);
 }
+static_assert(kMomentEntries<ListedEntry, float, decltype(qorsWeightedMeanColumn_32f_D2L),
+                             decltype(qorsWeightedVarColumn_32f_D2L), decltype(qorsWeightedMeanVarColumn_32f_D2L)>,
+              "parameter types of a 32f_D2L entry");
 
-// The 64f entries repeat the 32f ones with double data, weights, means and variances. The shared
-// templates take their element type from these pointers.
+// The 64f entries repeat the 32f ones with double data, weights, means and variances, which the
+// assertions check. The shared templates take their element type from these pointers.
 QorStatus qorsWeightedMeanColumn_64f_D2(const double* source, int32_t stride, const double* weights, int32_t height, double* means,
                                         int32_t width) {
   return weightedMeanColumn(strided(source, stride), weights, height, means, width);
@@ -51,7 +76,11 @@
                                            double* means, double* variances, int32_t width) {
   return weightedMeanVarColumn(strided(source, stride), weights, height, means, variances, width);
 }
-// As at 543, only the row view differs: the weights, means and width are passed through unchanged.
+static_assert(kMomentEntries<StridedEntry, double, decltype(qorsWeightedMeanColumn_64f_D2),
+                             decltype(qorsWeightedVarColumn_64f_D2), decltype(qorsWeightedMeanVarColumn_64f_D2)>,
+              "parameter types of a 64f_D2 entry");
+
+// As in the 32f D2L entries, only the row view differs: the other arguments are passed through unchanged.
 QorStatus qorsWeightedMeanColumn_64f_D2L(const double* const* rows, const double* weights, int32_t height, double* means,
                                          int32_t width) {
   return weightedMeanColumn(listed(rows), weights, height, means, width);
@@ -64,3 +93,6 @@
                                             double* variances, int32_t width) {
   return weightedMeanVarColumn(listed(rows), weights, height, means, variances, width);
 }
+static_assert(kMomentEntries<ListedEntry, double, decltype(qorsWeightedMeanColumn_64f_D2L),
+                             decltype(qorsWeightedVarColumn_64f_D2L), decltype(qorsWeightedMeanVarColumn_64f_D2L)>,
+              "parameter types of a 64f_D2L entry");
